CreateClassEnumerator ignores its flags argument, so a caller who wants just the default device of a category gets the whole list, and every source of that category is asked for it. When the platform's CDEF_CLASS_DEFAULT bit (value 1) is set, the enumerator should hold one device: the first listed one that has a way to create its filter. If there is none, the answer should be S_FALSE. Calls without that bit keep the full list.

CreateClassEnumerator leaves its DWORD parameter unnamed, so the value cannot influence anything. After the wanted sources are collected, the loop calls each of them and appends everything it returns to entries. A caller who passes CDEF_CLASS_DEFAULT, which is 1 on the platform, gets the same enumerator as one who passes 0. The comment above the loop says that sources may read catalogues or the device tree, so the caller also pays for work whose result is thrown away.

I want the bit to be honoured where the sources are asked, because that is the one point where the remaining ones can still be skipped. Trimming entries to one element after the loop would give a short list but save none of that work. The order needs no new rule: wanted is already in listing order, and a source registered with RegisterDeviceSourceAhead comes before the others of its category. A stand-in registered that way therefore becomes the default too, provided it lists a device with a create function.

Taking the very first entry would be simpler, but DeviceEntry::create may be empty, and such an entry cannot be bound to a filter. That is acceptable in a full list, where the caller can move on, but not when it is the single answer. So I pick the first entry whose create is set and continue to the next source when one lists no such entry. I do not call create to try it out, since that could open hardware during an enumeration. I also leave storageResult out of the choice: it describes the property bag, and the filter can be made without it.

Suppose the first source lists one entry without create, and the second lists two entries that have it. With flags 1, the present loop gives an enumerator over three entries, the first of which cannot be bound. With the new behaviour, flags 1 gives one entry, the first from the second source, and a third source would not be called. With flags 0 the result is still all three. If the entry without create is the only one in the category, flags 1 leaves entries empty and the existing check returns S_FALSE with a null enumerator, while flags 0 still lists it.

The known callers in the capture tools and the graph code pass 0, so they keep the full loop. Other bits stay ignored, because a DeviceEntry says nothing about what kind of device it is. The description at the top of the file needs a sentence, since a source may now be passed over. A test should pin down the single entry, the skipped entry without create, the S_FALSE case, and a counter in a later source that stays at zero when flags is 1.

@@ -3,6 +3,7 @@
  * category for their entries. The entries go into one shared vector that no longer changes; an
  * enumerator walks it by index and wraps a copy of each entry in a moniker, which binds to the
  * device's filter or to its property bag. One mutex guards the table.
+ * A caller that wants only the default device gets one entry, and the sources after it are not asked.
  * RegisterDeviceEnumClassObject has to run before COM can create the enumerator.
  */
 #include <algorithm>
@@ -136,9 +137,24 @@
   size_t at_;
 };
 
+// CDEF_CLASS_DEFAULT on Windows: list only the category's default device. Other bits are ignored.
+constexpr DWORD kClassDefault = 0x1;
+
+// The first entry, in the order of `sources`, that has a create function: one that cannot be bound
+// is no use as the only answer. Sources after it are not asked. Empty when no entry qualifies.
+std::vector<DeviceEntry> DefaultDevice(const std::vector<DeviceSource>& sources) {
+  for (const auto& source : sources) {
+    std::vector<DeviceEntry> listed = source();
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [](const DeviceEntry& entry) { return entry.create != nullptr; });
+    if (found != listed.end()) return {std::move(*found)};
+  }
+  return {};
+}
+
 class SystemDeviceEnum : public ComObject<ICreateDevEnum> {
  public:
-  HRESULT CreateClassEnumerator(REFCLSID category, IEnumMoniker** enumerator, DWORD) override {
+  HRESULT CreateClassEnumerator(REFCLSID category, IEnumMoniker** enumerator, DWORD flags) override {
     if (!enumerator) return E_POINTER;
     *enumerator = nullptr;
     std::vector<DeviceSource> wanted;
@@ -159,9 +175,13 @@
     }
     // Sources run outside the lock: they may read catalogues or the device tree.
     auto entries = std::make_shared<std::vector<DeviceEntry>>();
-    for (const auto& source : wanted) {
-      std::vector<DeviceEntry> more = source();
-      entries->insert(entries->end(), more.begin(), more.end());
+    if (flags & kClassDefault) {
+      *entries = DefaultDevice(wanted);
+    } else {
+      for (const auto& source : wanted) {
+        std::vector<DeviceEntry> more = source();
+        entries->insert(entries->end(), more.begin(), more.end());
+      }
     }
     if (entries->empty()) return S_FALSE;
     *enumerator = MakeComObject<MonikerEnumerator>(std::move(entries), 0).Detach();
